If the About box's icon cannot be created the first time it is needed, the program remembers that result and the box lacks its proper emblem until restart. A later opening should be able to show the emblem, and an incomplete icon should not be used in its place.

ProgramIcon holds its handle in a function-local static whose initializer is the drawing lambda. That initializer runs once per process, whatever it returns. If CreateIconIndirect returns null on the first call, null becomes the permanent value of icon, and every later call returns it without trying again. The cause may be a passing shortage of resources, but the effect lasts until the program ends.

There is a second gap just before that. The results of both CreateBitmap calls go into info and on to CreateIconIndirect unchecked. In the Win32 convention, an ICONINFO whose hbmColor is null describes a monochrome icon, with the mask bitmap read as two halves. So a failed colour bitmap could yield a valid handle to the wrong picture. How this platform layer treats that case still has to be checked, but a retry that only tests for a null icon would not catch it. I therefore call CreateIconIndirect only when both bitmaps exist.

I keep the lambda and call it explicitly, so that the drawing code stays as it is, and icon becomes a plain static that starts as null. Suppose the colour bitmap fails on the first opening and everything succeeds on the second. At present the second call returns whatever the first one stored, either null or a wrong icon. With the change, the first call returns null, and the second draws again and stores the finished handle. When the first call succeeds, the second returns the same handle, as it does today, so the rule that no caller may destroy it still holds.

Both DeleteObject calls still run after a failure, so a bitmap that was created alone does not leak. The plain static gives up the thread-safe initialization of the old form, which is acceptable because dialogs probably open only on the GUI thread. A test should pin down that two openings of the box get the same non-null icon. The failure path is harder to reach, because it needs a way to make CreateBitmap fail.

@@ -3,7 +3,7 @@
  * it has to run before a CAboutDlg is shown. When the box opens, OnInitDialog turns the version
  * information into text and hands the drawn icon to its static control, and the data exchange
  * carries the text to the version control. The icon is drawn pixel by pixel on first use and kept
- * for later openings.
+ * for later openings; if it could not be made, the next opening tries again.
  */
 #include "app/dialogs/AboutDlg.h"
 
@@ -19,9 +19,11 @@
 
 // The program's emblem, 32 x 32: a dark blue disc with three lit lamps.
 HICON ProgramIcon() {
-  // The static's initializer runs on the first call only. Every caller gets the same handle, so
-  // none may destroy it.
-  static HICON icon = [] {
+  // Only a finished icon is kept: after a failure the next call draws it again. Every caller gets
+  // the same handle, so none may destroy it.
+  static HICON icon = nullptr;
+  if (icon) return icon;
+  const auto draw = [] {
     constexpr int kSize = 32;
     std::vector<DWORD> colour(kSize * kSize, 0);
     // One bit per pixel, 4 bytes per row, 128 bytes in all. Everything starts transparent, and the
@@ -54,12 +56,16 @@
     ICONINFO info;
     info.hbmColor = CreateBitmap(kSize, kSize, 1, 32, colour.data());
     info.hbmMask = CreateBitmap(kSize, kSize, 1, 1, mask.data());
-    HICON made = CreateIconIndirect(&info);
+    // Without the colour bitmap the mask alone would describe a monochrome icon, so an icon is made
+    // only from both.
+    HICON made = nullptr;
+    if (info.hbmColor && info.hbmMask) made = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so they are still owned here and would leak if kept.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return made;
-  }();
+  };
+  icon = draw();
   return icon;
 }
 
